The toolkit tests leave part of what the toolkit promises unchecked. Message boxes are tested without their detail text, and the responder that a new one replaces is ignored. A window that refuses to close, the single loaded instance of a dialog, and a dialog closed while the program is busy have no case. Nor does the holding back of user actions: when they run at once, when they wait, in what order they run, and when they are dropped. A regression there could destroy a window under its own running code. Please cover these behaviours, keeping every existing check.

The toolkit declares more than these tests ask of it. The two places where this is easiest to see are the message box tests. The responder test calls MsgBox with at most four arguments and then looks at prompt, title and icon. MsgBox also takes a fifth argument, detail, and MsgBoxRequest carries it to the responder. If MsgBox lost the detail on the way, every present check would still pass.

The larger gap is the gate for user actions. The toolkit has userAction, BusyScope, isIdle and runWaitingActions, and their contract is strict: an action runs at once when the program is idle, waits while it is busy, and never runs inside the handler that received its input. The reason is safety. A pass of pending events during a fill can run any handler, and a handler that destroyed a window there would pull it from under code still on the stack. A mistake in this part may show only as an occasional crash, so I want direct cases for it.

I keep all of this in this test program and do not drive it through the main window. A menu click on frmMain would also go through the gate, but a failure would then point at the menu, the form or the toolkit equally. A plain QObject as context and a vector of numbers as the record of what ran show the rule itself.

For the responder test I pass "Two queries are open." as the detail of the second box. Under the present lines, the call MsgBox("sure?", MsgButtons::YesNo, MsgIcon::Information, "Exit") leaves detail at its default, so neither request can tell a working detail from a lost one. With the new argument, seen[1].detail must equal that text, while seen[0].detail must be empty because the first box gives none. I also check the buttons of both requests, since the responder's answer depends on them.

setMsgBoxResponder returns the responder it replaces, and a test that wants to nest one inside another depends on that. The new case sets a responder that answers Yes, replaces it with one that answers No, and puts the returned one back. The same question must then give No first and Yes afterwards. It ends by setting an empty responder, because the test after it needs the real box.

The real box test is a table, so the detail belongs there as one more field of Case. I give the field a default value, which lets the three existing rows stand as they are with no detail. One new row sets "server said no", and the check compares box->detailedText() with c.detail for every row. The rows without a detail therefore also confirm that the box shows none.

The same table is the right place to check that a modal box holds actions back. The timer's lambda already runs inside the box's event loop, so it can call userAction there. Testing straight after that call would prove little, because the lambda itself may count as an event delivery and that alone defers the action. I therefore call DoEvents first and only then record whether the action ran. After MsgBox returns I call runWaitingActions, which covers both possibilities: either the action still waits and runs now, or it has already run.

For windows, the first missing case is refusal. closeByProgram returns false when a window refuses, and unloadWindow must leave such a window on the list. A small QWidget subclass counts its close events and ignores them while refuse is set. After one closeByProgram and one unloadWindow the count must be 2, and the window must still be loaded, visible and alive. Once refuse is false, the same unloadWindow takes it off the list at once, and it is destroyed only after the BusyScope has ended and posted events have run.

LoadedInstance has a subtle case that a plain null check would miss. While a BusyScope lives, an unloaded window still exists, so the QPointer inside is not null, yet get() must return nullptr and getOrMake must build a new one. The test unloads the first window inside such a scope and asks again there. Because the first window is still alive at that moment, the second cannot share its address, so comparing the two pointers is reliable.

The closing case for unloadOnClose also needs care. A close() on a shown window may reach the widget as an event from the window system, depending on how Qt delivers it, so I do not test an idle close() and I do not rely on the return value of close(). A close asked for while the program is busy is deferred in either case. The test checks that the dialog is still loaded and visible inside the scope, and that the loaded window count is 0 after runWaitingActions. I compare the count there and not the pointer, since the dialog may already be destroyed.

The ordering case uses two nested scopes. Action 1 is asked for inside the inner scope and action 2 after that scope has ended, while the outer one still lives. Calling runWaitingActions at that point must run nothing. The end of the outer scope must run nothing by itself either, because the code that held it is still on the stack; isIdle() is false then, since two actions wait. The explicit runWaitingActions gives 1, 2. If userAction ran its argument immediately, the vector would hold both numbers inside the scope and the first check would fail.

Two further cases cover reentrancy. An action that asks for another must finish first, so the record has to be 1, 2, 3 with 3 coming from the inner request. An action asked for inside an event handler must not run before that handler returns. This second rule needs the application object to be the toolkit's Application, because that class counts the deliveries. I do not know from these lines which application object the test main creates, so the case is skipped when deliveriesTracked() is false.

Dropping is checked with three contexts in one scope: a QObject that is deleted, a window that is unloaded, and a context that survives. Only the survivor's action, number 3, may run. Including it matters, because a queue that lost everything would otherwise pass. The last case calls DoEvents while a BusyScope lives, which is the situation of a fill's single pass, and expects the action to wait there and to run exactly once afterwards.

The queue belongs to the process, like the responder and the end hook, so a case that left an action waiting could disturb the next one. Each new case that makes an action wait therefore empties the queue before it returns, and I state that rule in the comment above the tests. The only new include is QCloseEvent, for the two window classes that handle their own close. The present checks keep their expected values, and the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The toolkit seam: text conversions, settings store, message boxes,
-// loaded windows, twips geometry, skipped steps, pending events.
+// loaded windows, twips geometry, skipped steps, the user's actions and
+// when they run, pending events.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +30,9 @@
 // program. The settings tests share one INI file in the test's private home, and those that write
 // it by hand clear it when done. The message box responder and the end hook are also shared by the
 // process, so a test that sets one puts it back before it returns. The window tests use real
-// widgets and deliver posted events themselves where a deletion has to be seen.
+// widgets and deliver posted events themselves where a deletion has to be seen. Actions held back
+// while the program is busy wait in a queue of the process, so a test that makes one wait empties
+// the queue before it returns.
 TEST(Text, LenientToIntTakesTheLeadingNumberRoundedHalfToEven) {
   // Parsing stops at the first character that cannot continue the number, and no number at all
   // gives 0. An exponent counts only with digits, so "1e" is 1 but "1e1" is 10. Halves go to the
@@ -158,7 +162,7 @@
     return r.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::OK;
   });
   EXPECT_EQ(MsgBox("one\rtwo"), MsgResult::OK);
-  EXPECT_EQ(MsgBox("sure?", MsgButtons::YesNo, MsgIcon::Information, "Exit"), MsgResult::No);
+  EXPECT_EQ(MsgBox("sure?", MsgButtons::YesNo, MsgIcon::Information, "Exit", "Two queries are open."), MsgResult::No);
   // Removes the responder, which refers to a local of this test and would keep the real boxes of
   // the next test from opening.
   setMsgBoxResponder({});
@@ -168,6 +172,22 @@
   EXPECT_EQ(seen[0].icon, MsgIcon::None);
   EXPECT_EQ(seen[1].title, "Exit");
   EXPECT_EQ(seen[1].icon, MsgIcon::Information);
+  EXPECT_EQ(seen[0].buttons, MsgButtons::OK);
+  EXPECT_EQ(seen[1].buttons, MsgButtons::YesNo);
+  EXPECT_TRUE(seen[0].detail.isEmpty());
+  EXPECT_EQ(seen[1].detail, "Two queries are open.");
+}
+
+TEST(MsgBox, SettingAResponderHandsBackTheOneBefore) {
+  const auto answering = [](MsgResult result) { return [result](const MsgBoxRequest &) { return result; }; };
+  setMsgBoxResponder(answering(MsgResult::Yes));
+  const MsgBoxResponder first = setMsgBoxResponder(answering(MsgResult::No));
+  EXPECT_EQ(MsgBox("sure?", MsgButtons::YesNo), MsgResult::No);
+  // What was handed back works as before once it is set again.
+  setMsgBoxResponder(first);
+  EXPECT_EQ(MsgBox("sure?", MsgButtons::YesNo), MsgResult::Yes);
+  // The next test needs the real box.
+  setMsgBoxResponder({});
 }
 
 TEST(MsgBox, RealBoxIsModalWithLinesTitleIconAndButtons) {
@@ -179,6 +199,7 @@
     QMessageBox::Icon shownIcon;
     QMessageBox::StandardButton press;
     MsgResult result;
+    QString detail = {};  // none, unless the case is about it
   };
   const Case cases[] = {
       {"OK, no icon, no title", MsgButtons::OK, MsgIcon::None, "", "Korvane", QMessageBox::NoIcon, QMessageBox::Ok,
@@ -187,13 +208,17 @@
        QMessageBox::Yes, MsgResult::Yes},
       {"No of YesNo, information", MsgButtons::YesNo, MsgIcon::Information, "", "Korvane", QMessageBox::Information,
        QMessageBox::No, MsgResult::No},
+      {"OK with details", MsgButtons::OK, MsgIcon::Critical, "T", "T", QMessageBox::Critical, QMessageBox::Ok,
+       MsgResult::OK, "server said no"},
   };
   // The ASSERT below ends only the timer's lambda: the loop goes on.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    QString text, title;
+    QString text, title, detail;
     QMessageBox::Icon icon{};
     bool modal = false;
+    QObject context;
+    bool ran = false, ranUnderBox = false;
     // The timer has to be set before MsgBox, which does not return until the box is answered. It
     // fires inside the box's own event loop, reads the box and then presses the button that ends
     // the wait.
@@ -204,9 +229,19 @@
       title = box->windowTitle();
       icon = box->icon();
       modal = box->isModal();
+      detail = box->detailedText();
+      // The box keeps the program busy: a pass of pending events must not run the action.
+      userAction(&context, [&] { ran = true; });
+      DoEvents();
+      ranUnderBox = ran;
       box->button(c.press)->click();
     });
-    EXPECT_EQ(MsgBox("line 1\rline 2\r\nline 3", c.buttons, c.icon, c.title), c.result);
+    EXPECT_EQ(MsgBox("line 1\rline 2\r\nline 3", c.buttons, c.icon, c.title, c.detail), c.result);
+    EXPECT_EQ(detail, c.detail);
+    EXPECT_FALSE(ranUnderBox);
+    // With the box gone the action may run, here at the latest.
+    runWaitingActions();
+    EXPECT_TRUE(ran);
     EXPECT_EQ(text, "line 1\nline 2\nline 3");
     EXPECT_EQ(title, c.shownTitle);
     EXPECT_EQ(icon, c.shownIcon);
@@ -261,6 +296,92 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(pa.isNull());
   EXPECT_TRUE(pc.isNull());
+}
+
+TEST(LoadedWindows, AWindowThatRefusesToCloseStaysLoaded) {
+  struct Refusing : QWidget {
+    bool refuse = true;
+    int asked = 0;
+    void closeEvent(QCloseEvent *e) override {
+      ++asked;
+      e->setAccepted(!refuse);
+    }
+  };
+  auto *w = new Refusing;
+  const QPointer<QWidget> alive(w);
+  registerLoadedWindow(w);
+  w->show();
+  EXPECT_FALSE(closeByProgram(w));
+  unloadWindow(w);
+  // A deletion asked for in spite of the refusal would happen here.
+  QCoreApplication::sendPostedEvents();
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_EQ(w->asked, 2);
+  EXPECT_TRUE(isLoaded(w));
+  EXPECT_TRUE(w->isVisible());
+
+  // The refusal is not remembered: the next unload asks again.
+  w->refuse = false;
+  {
+    const BusyScope action;
+    unloadWindow(w);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(w->asked, 3);
+    EXPECT_FALSE(isLoaded(w));
+  }
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(alive.isNull());
+}
+
+TEST(LoadedWindows, ALoadedInstanceIsMadeAfreshOnceUnloaded) {
+  LoadedInstance<QWidget> dialog;
+  int made = 0;
+  const auto make = [&] {
+    ++made;
+    auto *w = new QWidget;
+    registerLoadedWindow(w);
+    return w;
+  };
+  EXPECT_EQ(dialog.get(), nullptr);
+  QWidget *first = dialog.getOrMake(make);
+  EXPECT_EQ(dialog.get(), first);
+  EXPECT_EQ(dialog.getOrMake(make), first);
+  EXPECT_EQ(made, 1);
+  first->show();
+  {
+    const BusyScope action;
+    unloadWindow(first);
+    // The first window still exists while the program is busy, but it no longer counts. For the
+    // same reason the second one cannot have its address.
+    EXPECT_EQ(dialog.get(), nullptr);
+    QWidget *second = dialog.getOrMake(make);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dialog.get(), second);
+    EXPECT_EQ(made, 2);
+    delete second;
+    EXPECT_EQ(dialog.get(), nullptr);
+  }
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(loadedWindowCount(), 0);
+}
+
+TEST(LoadedWindows, ADialogClosedWhileBusyUnloadsAfterwards) {
+  struct Dialog : QWidget {
+    void closeEvent(QCloseEvent *e) override { unloadOnClose(this, e); }
+  };
+  auto *dialog = new Dialog;
+  registerLoadedWindow(dialog);
+  dialog->show();
+  {
+    const BusyScope action;
+    dialog->close();
+    EXPECT_TRUE(isLoaded(dialog));
+    EXPECT_TRUE(dialog->isVisible());
+  }
+  runWaitingActions();
+  // The count is asked, not the dialog, which may be destroyed by now.
+  EXPECT_EQ(loadedWindowCount(), 0);
+  QCoreApplication::sendPostedEvents();
 }
 
 TEST(Geometry, TwipsReadBackAsSetWhileThePixelHolds) {
@@ -331,6 +452,106 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
+TEST(UserActions, RunAtOnceWhenIdle) {
+  QObject context;
+  ASSERT_TRUE(isIdle());
+  bool ran = false, idleInside = true;
+  userAction(&context, [&] {
+    ran = true;
+    idleInside = isIdle();
+  });
+  EXPECT_TRUE(ran);
+  // The running action is itself what keeps the program busy.
+  EXPECT_FALSE(idleInside);
+  EXPECT_TRUE(isIdle());
+}
+
+TEST(UserActions, WaitWhileBusyAndRunInTheOrderMade) {
+  QObject context;
+  std::vector<int> ran;
+  {
+    const BusyScope outer;
+    {
+      const BusyScope inner;
+      userAction(&context, [&] { ran.push_back(1); });
+    }
+    // The end of the inner scope does not end the busy time.
+    userAction(&context, [&] { ran.push_back(2); });
+    runWaitingActions();
+    EXPECT_TRUE(ran.empty());
+  }
+  // The end of the last scope runs nothing by itself: the code that held it is still on the stack.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(isIdle());
+  runWaitingActions();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(isIdle());
+}
+
+TEST(UserActions, AnActionAskedForByAnActionRunsAfterIt) {
+  QObject context;
+  std::vector<int> ran;
+  userAction(&context, [&] {
+    ran.push_back(1);
+    userAction(&context, [&] { ran.push_back(3); });
+    ran.push_back(2);
+  });
+  runWaitingActions();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UserActions, DoNotRunInsideTheHandlerThatAskedForThem) {
+  if (!deliveriesTracked()) GTEST_SKIP() << "the application object does not count deliveries";
+  struct Asking : QObject {
+    bool ran = false, ranInside = false;
+    bool event(QEvent *e) override {
+      if (e->type() != QEvent::User) return QObject::event(e);
+      userAction(this, [this] { ran = true; });
+      ranInside = ran;
+      return true;
+    }
+  } asking;
+  QEvent input(QEvent::User);
+  QCoreApplication::sendEvent(&asking, &input);
+  EXPECT_FALSE(asking.ranInside);
+  runWaitingActions();
+  EXPECT_TRUE(asking.ran);
+}
+
+TEST(UserActions, AreDroppedWhenTheirContextGoesFirst) {
+  auto *destroyed = new QObject;
+  auto *unloaded = new QWidget;
+  QObject staying;
+  registerLoadedWindow(unloaded);
+  unloaded->show();
+  std::vector<int> ran;
+  {
+    const BusyScope action;
+    userAction(destroyed, [&] { ran.push_back(1); });
+    userAction(unloaded, [&] { ran.push_back(2); });
+    userAction(&staying, [&] { ran.push_back(3); });
+    delete destroyed;
+    unloadWindow(unloaded);
+  }
+  runWaitingActions();
+  // The third shows that the queue lost only what it had to.
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+  QCoreApplication::sendPostedEvents();
+}
+
+TEST(UserActions, WaitThroughDoEventsWhileBusy) {
+  QObject context;
+  int ran = 0;
+  {
+    const BusyScope fill;  // a fill lets pending events run while it reads its result
+    userAction(&context, [&] { ++ran; });
+    DoEvents();
+    EXPECT_EQ(ran, 0);
+  }
+  runWaitingActions();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Events, DoEventsRunsWhatIsPendingOnce) {
   int ran = 0;
   QTimer::singleShot(0, [&] { ++ran; });
